Copying or pasting rows alters transponder lists that these commands should leave as they are. Copying one transponder, or pasting transponders in front of or behind existing ones, makes the displayed list give up the entries it shares with its copies, so an untouched list looks changed and a long one is duplicated in full. Pasting satellites from text empties the transponder lists of the table just read, before the report on that table is written. Both commands should leave the lists they read intact, with the pasted rows and their order as today.

The root of the first problem is overload resolution. `CTransponderList` has two `GetAt` functions: the const one indexes the entries, while the non-const one goes through `Own()`, which duplicates the vector when a copy shares it, because the caller might write through the returned reference. `DisplayedList()` and `EditableTransponderList()` both return a non-const pointer, so `Copy` and `PasteTransponders` pick the writing overload although they only read.

Take a displayed list of 65,535 transponders that shares its entries with one copy, and a `Copy` with `cursor.tpSel` at 7. At present `GetAt(7)` finds two owners, duplicates all 65,535 entries and hands back one of them. Afterwards `SharesEntriesWith` is false for the pair, although no transponder differs, and code that relies on that answer probably treats the list as modified. With a const source, `GetAt(7)` reads the shared vector directly: `one` still receives the same single entry, and the pair still shares.

`PasteTransponders` has the same fault in the two loops that carry over the existing rows. The limit check comes first, so the duplicated vector is small there, and the cost is not the point. The old list is probably what undo brings back, and it should come back still sharing with whatever copy was taken of it. If the list has rows 0 to 2, `at` is 1 and `count` is 2, the joined order is old row 0, the two pasted entries, then old rows 1 and 2. The new calls append ranges of 1, 2 and 2 entries, which give exactly that order.

The second problem is in `PasteSatellites`, which moves each `satellite.transponders` into the list it puts in the grid. `Paste` then hands the same `read` to `DescribeSatelliteTableRead`. For a table with one satellite and three transponder lines, the description therefore gets a satellite whose list is empty instead of one with three entries. Whether today's sentence counts transponders still has to be checked, but a report on what was read should not be written from a gutted result.

For that I copy the list instead of moving it. Copying a `CTransponderList` shares the entries, so it costs about as much as a pointer however long the list is. Composing the report before the paste would also work, but it would leave a function that quietly empties its argument, and the next caller could fall into the same trap. The parameter has to stay a non-const reference, because its declaration is in the class header, but the loop variable can be const, which stops the loop body from modifying an element.

For the reads I add a small file-local function that appends a range of entries from a const source. Casting at each `GetAt` call would be shorter, but it is easy to forget at the next one. With the source const in the signature, the reading overload is chosen whatever pointer the caller holds. It also replaces the three loops in `PasteTransponders` with three calls. I make the local `list` pointer there const too, since that function only reads through it before the list is replaced.

The edge cases stay simple. With `at` at 0 the first range is empty, and with `at` equal to `rows` the last one is, so neither call touches an index outside the list. A pasted satellite without transponders still gets its own empty list object. While `Paste` runs, the pasted lists share entries with what was read; once that goes out of scope, the grid's list can be the only owner again. An edit made before then would simply take entries of its own.

A test should take a copy of the displayed list, copy one transponder, and check that `SharesEntriesWith` still holds and that the clipboard has the right entry. A second should keep the old list's handle and a copy of it across a transponder paste, then check both the sharing and the joined order. A third should paste a satellite table with transponder lines and check that the rows arrive with their transponders and that the report fits the table.

@@ -17,6 +17,22 @@
 #include <QKeyEvent>
 
 using namespace GridColumns;
+
+namespace
+{
+
+/**
+ * Appends count entries of source, from index first on, to target. The source
+ * is const so that reading it leaves it alone: GetAt on a list that may change
+ * first takes entries of its own when a copy shares them.
+ */
+void AppendEntries(CTransponderList& target, const CTransponderList& source, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        target.AddTail(source.GetAt(i));
+}
+
+} // namespace
 
 bool CRowCommands::CanCopy() const
 {
@@ -70,7 +86,7 @@
         CRowClipboard::PutSatellites({block});
     } else {
         CTransponderList one;
-        one.AddTail(m_window.DisplayedList()->GetAt(cursor.tpSel));
+        AppendEntries(one, *m_window.DisplayedList(), cursor.tpSel, 1);
         CRowClipboard::PutTransponders(one);
     }
 }
@@ -103,6 +119,7 @@
                 tr("The text on the clipboard holds no satellites: %1.").arg(read.error));
             return;
         }
+        // The paste leaves read whole, so the report describes all that came in.
         if (PasteSatellites(read.satellites))
             m_window.Prompts().Report(&m_window.Window(), DescribeSatelliteTableRead(read));
         return;
@@ -168,12 +185,14 @@
     const int at = satSel >= 0 && satSel < rows ? satSel : rows;
     const CStepScope step(m_window.Undo());
     int row = at;
-    for (SatJson::ParsedSatellite& satellite : satellites) {
+    for (const SatJson::ParsedSatellite& satellite : satellites) {
         m_window.SatelliteGrid().InsertItem(row, QString());
         for (int column = kSatName; column < kSatelliteColumnCount; ++column)
             m_window.SatelliteGrid().SetItemText(row, column, satellite.cells[std::size_t(column)]);
+        // A copy shares its entries, so it is cheap, and the caller can still
+        // say what it read.
         m_window.SatelliteGrid().SetItemData(
-            row, std::make_shared<CTransponderList>(std::move(satellite.transponders)));
+            row, std::make_shared<CTransponderList>(satellite.transponders));
         ++row;
     }
     m_window.RenumberSatellites(at);
@@ -185,7 +204,8 @@
 
 bool CRowCommands::PasteTransponders(const CTransponderList& transponders)
 {
-    CTransponderList* list = m_window.EditableTransponderList();
+    // Only read here: the joined list takes its place, and it stays as it was.
+    const CTransponderList* list = m_window.EditableTransponderList();
     if (!list || transponders.IsEmpty())
         return false;
     const int rows = list->GetCount();
@@ -196,12 +216,9 @@
     const int at = tpSel >= 0 && tpSel < rows ? tpSel : rows;
     CTransponderList joined;
     joined.Reserve(rows + count);
-    for (int i = 0; i < at; ++i)
-        joined.AddTail(list->GetAt(i));
-    for (const TransponderEntry& entry : transponders)
-        joined.AddTail(entry);
-    for (int i = at; i < rows; ++i)
-        joined.AddTail(list->GetAt(i));
+    AppendEntries(joined, *list, 0, at);
+    AppendEntries(joined, transponders, 0, count);
+    AppendEntries(joined, *list, at, rows - at);
 
     const CStepScope step(m_window.Undo());
     ReplaceDisplayedList(std::move(joined), at, count);
